The CapturePlotter tests check a whole page and a saved CSV file, but they never ask for a chart placeholder, a data string, a plotting script or the CSV bytes directly. They also skip selections that users easily make: no channel enabled, a first channel that was not recorded, or an enabled channel without samples. Failed saves are checked only by their return value, so a damaged older file would go unnoticed. Please cover these cases, so that a regression points to the part that broke and a failed save cannot silently cost somebody an earlier capture.

CapturePlotter offers more than the two results that the tests look at now. Its header declares getPlotPlaceholderString, generateDataString, getPlottingScript and captureDataCSV as public functions, next to generatePlotPage and saveCaptureDataCSV. The present checks go through the last two. If a data string is cut at the wrong sample, the failure shows up as a page part that is not found, and someone has to work out which function caused it.

The second gap is in the inputs. The page test ends with an empty list and expects neither "<div" nor "$.plot($" in the page. The CSV test likewise saves an empty list and expects "Time\n". An empty list is the easy case, because there is nothing to filter. A list whose channels are all disabled should give the same result, but it gets there by another route, since the plotter has to skip every entry.

The third gap concerns failed saves. The present lines expect false for a folder, for a missing folder and for /dev/full, and they look at nothing but the return value. The header promises more: when the file cannot be written whole, an older file stays as it was. For a user this is the important half, because a lost capture may not be repeatable. An implementation that truncates the old file and then reports false would pass the present checks on the return value.

For the separate parts I want exact strings where the expected text is settled. The placeholder for "Torque" is one div with its id and style, and the data string follows the form that the header documents. I am not sure whether these functions end their text with a line break, and the header does not say. I therefore trim the result before comparing, so that the test does not turn a spacing detail into a requirement.

The data string is also the best place to pin down the common length. With the channels of recurring(), velmeas comes out as [[0,1.23457e+06],[0.000114286,-0.5]], because Flux current ends after two samples. Once Flux current is disabled, the same call has to include a third pair, [0.000228571,7]. That time is twice the sample period of 2/17500 s, rounded to six significant digits. Checking both results shows that the limit follows the enabled channels and is not simply a fixed cut.

For the script I check the whole first plot call of the Torque group, with both of its enabled channels in order. I also count two plot calls on "#Torque", one for drawing and one for redrawing after a selection. Neither velmeas nor the disabled torquemeas may appear. Comparing the entire script text would also be possible, but it would freeze every line of the zoom handler and break on harmless changes to it.

Checks on the parts alone would still allow the page to drift away from them. So the page test now also counts the parts inside the page: the Torque script has to occur twice, the Velocity script once and the Torque placeholder once. This fits the existing count of six plot calls, which stands for three scripts with two calls each. It also states more directly what the name of that test claims, namely that a recurring group repeats its script but not its chart element.

Two small helpers build the new selections from recurring(). noneEnabled() disables every channel and keeps the samples, so the only difference from the usual input is the selection. firstNotRecorded() disables the first channel and clears its samples, which is probably what a channel looks like when it was not selected for a capture. I prefer deriving both from recurring() to writing new lists, because the expected numbers are then the ones that the reader already knows.

The unrecorded first channel matters because of the time column. It is tempting to read the times from the first entry of the list, and that works as long as this entry is enabled. With firstNotRecorded(), such code would find no samples there. The expected CSV has the captions Time, Velocity achieved and Flux current, then the rows 0;1.23457e+06;655.35 and 0.000114286;-0.5;0. The script of the Torque group has to do without torqueref for the same input and still draw fluxcurrent.

An enabled channel without samples is the opposite case. Since all columns end with the shortest one, it reduces the row count to zero, while its name still belongs in the caption line. I clear the samples of Velocity achieved and expect only "Time;Torque setpoint [A];Velocity achieved;Flux current\n". I leave the data string of an empty channel out, because the header does not spell out how an empty array is written and I do not want to guess.

For the failed save, SmallDisk from the test support header fits well, since it limits files to 100 bytes while it lives. The CSV of recurring() takes 114 bytes, so it crosses the limit, and an assertion on the size keeps that premise visible if the sample channels ever become shorter. /dev/full cannot serve here, because it is not a regular file with older contents that could be read back. The existing check on it stays, as it covers a different destination.

The limit applies to the whole process, which probably includes a test log that is redirected into a file. I therefore keep SmallDisk in a block of its own, store the result in saved and do all checks after the block. The older file holds "Time\n0\n" and must read the same afterwards. A second save without the limit then has to succeed and match the bytes of captureDataCSV. This shows that the first failure came from the limit and that the file and the byte array agree.

The new tests also set DecimalComma, so the comment at the top about the locale in each test remains true, and I extend that comment with the new subjects. The plotter itself needs no change, because the expectations come from its header and from the output that the page and CSV checks already require. What remains to be confirmed by running the tests is that the page embeds the script and the placeholder exactly as the separate functions return them, which is very probably how it is built.

@@ -4,7 +4,8 @@
  * lengths. The tests show that disabled channels are left out, that all output stops at the
  * shortest enabled channel, and that a group returning after another gets its own chart script.
  * Numbers come out with points and six significant digits even under the decimal-comma locale that
- * DecimalComma sets for each test's duration.
+ * DecimalComma sets for each test's duration. The placeholder, the data string and the script are also
+ * asked for one at a time, and a CSV file that cannot be written whole must leave the older one alone.
  */
 #include "captureplotter.h"
 #include "testfiles.h"
@@ -44,6 +45,24 @@
     return captures;
 }
 
+/// The channels of recurring() with their samples, but none of them enabled.
+QList<CaptureData> noneEnabled()
+{
+    QList<CaptureData> captures = recurring();
+    for (CaptureData &c : captures)
+        c.enabled = false;
+    return captures;
+}
+
+/// The channels of recurring() after a capture without the first one: it is disabled and has no samples.
+QList<CaptureData> firstNotRecorded()
+{
+    QList<CaptureData> captures = recurring();
+    captures[0].enabled = false;
+    captures[0].samples.clear();
+    return captures;
+}
+
 /// A locale that writes a decimal comma, for as long as this lives.
 struct DecimalComma
 {
@@ -52,6 +71,36 @@
 };
 
 } // namespace
+
+TEST(CapturePlotter, DataStringEndsWithTheShortestEnabledChannel)
+{
+    const DecimalComma locale;
+    QList<CaptureData> captures = recurring();
+    // trimmed(), since a line break at the end is of no interest here.
+    EXPECT_EQ(CapturePlotter().generateDataString(captures, "velmeas").trimmed().toStdString(),
+              "var velmeas=[[0,1.23457e+06],[0.000114286,-0.5]];");
+    // Without Flux current, every enabled channel has three samples.
+    captures[3].enabled = false;
+    EXPECT_EQ(CapturePlotter().generateDataString(captures, "velmeas").trimmed().toStdString(),
+              "var velmeas=[[0,1.23457e+06],[0.000114286,-0.5],[0.000228571,7]];");
+}
+
+TEST(CapturePlotter, ScriptDrawsTheEnabledChannelsOfItsGroup)
+{
+    const DecimalComma locale;
+    EXPECT_EQ(CapturePlotter().getPlotPlaceholderString("Torque").trimmed().toStdString(),
+              "<div id=\"Torque\" style=\"width:100%;height:400px;\"></div>");
+
+    QString script = CapturePlotter().getPlottingScript(recurring(), "Torque");
+    EXPECT_TRUE(script.contains("var Torque=$.plot($(\"#Torque\"),[{ data: torqueref, label: \"Torque setpoint [A]\"} , "
+                                "{ data: fluxcurrent, label: \"Flux current\"} ], options);"));
+    EXPECT_EQ(script.count("$.plot($(\"#Torque\")"), 2) << "drawn once, and again when zoomed";
+    EXPECT_FALSE(script.contains("velmeas") || script.contains("torquemeas"));
+
+    script = CapturePlotter().getPlottingScript(firstNotRecorded(), "Torque");
+    EXPECT_TRUE(script.contains("{ data: fluxcurrent, label: \"Flux current\"}"));
+    EXPECT_FALSE(script.contains("torqueref"));
+}
 
 TEST(CapturePlotter, PageRepeatsTheScriptOfAGroupThatRecurs)
 {
@@ -96,6 +145,10 @@
     EXPECT_EQ(from, page.size());
     EXPECT_EQ(page.count("$.plot($(\"#"), 6) << "three scripts, each of which plots again when zoomed";
     EXPECT_FALSE(page.contains("torquemeas") || page.contains("%D"));
+    // A group that recurs has its script twice, but only one element to draw into.
+    EXPECT_EQ(page.count(CapturePlotter().getPlottingScript(recurring(), "Torque")), 2);
+    EXPECT_EQ(page.count(CapturePlotter().getPlottingScript(recurring(), "Velocity")), 1);
+    EXPECT_EQ(page.count(CapturePlotter().getPlotPlaceholderString("Torque")), 1);
 
     // It shows when it was made, and no chart without a channel.
     const QDateTime before = QDateTime::currentDateTime();
@@ -107,6 +160,8 @@
     // Allows a minute of slack between taking the clock here and the page making its own time.
     EXPECT_LE(qAbs(before.secsTo(shown)), 60);
     EXPECT_FALSE(page.contains("<div") || page.contains("$.plot($")) << "no channel, no chart";
+    page = CapturePlotter().generatePlotPage(noneEnabled(), "", "KETA");
+    EXPECT_FALSE(page.contains("<div") || page.contains("$.plot($")) << "no enabled channel, no chart";
 }
 
 TEST(CapturePlotter, CsvHasAsManyRowsAsTheShortestChannel)
@@ -122,6 +177,15 @@
     // Without channels, the file holds only the time caption and no rows.
     ASSERT_TRUE(CapturePlotter().saveCaptureDataCSV({}, path));
     EXPECT_EQ(contents(path), "Time\n");
+    EXPECT_EQ(CapturePlotter().captureDataCSV(noneEnabled()), "Time\n");
+    // An enabled channel without samples is the shortest one: it has a name, but there are no rows.
+    QList<CaptureData> captures = recurring();
+    captures[2].samples.clear();
+    EXPECT_EQ(CapturePlotter().captureDataCSV(captures), "Time;Torque setpoint [A];Velocity achieved;Flux current\n");
+    // The times do not depend on a first channel that was not recorded.
+    EXPECT_EQ(CapturePlotter().captureDataCSV(firstNotRecorded()), "Time;Velocity achieved;Flux current\n"
+                                                                   "0;1.23457e+06;655.35\n"
+                                                                   "0.000114286;-0.5;0\n");
 
     // Saving reports failure for a folder, for a missing folder on the way, and for /dev/full,
     // where writing runs out of space.
@@ -129,3 +193,24 @@
     EXPECT_FALSE(CapturePlotter().saveCaptureDataCSV(recurring(), folder.filePath("gone/capture.csv")));
     EXPECT_FALSE(CapturePlotter().saveCaptureDataCSV(recurring(), "/dev/full"));
 }
+
+TEST(CapturePlotter, OlderCsvStaysWhenTheNewOneCannotBeWrittenWhole)
+{
+    const DecimalComma locale;
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("capture.csv");
+    const QByteArray whole = CapturePlotter().captureDataCSV(recurring());
+    ASSERT_GT(whole.size(), 100) << "has to be more than SmallDisk takes";
+    put(path, "Time\n0\n");
+    bool saved = true;
+    {
+        // The checks come after this block, since the limit would also hold for a test log in a file.
+        const SmallDisk disk;
+        saved = CapturePlotter().saveCaptureDataCSV(recurring(), path);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(contents(path), "Time\n0\n");
+    // With enough room, the new file takes the place of the older one.
+    ASSERT_TRUE(CapturePlotter().saveCaptureDataCSV(recurring(), path));
+    EXPECT_EQ(contents(path), whole);
+}
